The meaning of a widget's type code is spelled out again in each step between binding and the text on screen: binding, element size, polling, building the read request, storing and decoding the answer, choosing the display format, and formatting. A new or corrected type has to be found in every one of those steps, and a missed one shows a wrong number without any error. Please rework this file so that size and kind of number are decided once per type code and each step follows from that. Texts, colours, requests and stored values must stay exactly as they are.

The type code of a bound variable answers two questions: how many bytes one element takes in an answer, and whether those bits are an integer, a state word or a floating-point number. At present no single place holds those answers. Nine member functions compare `typeCode` with the named codes and work the answer out for themselves: `finishBind`, `elementBytes`, `poll`, `queueRead`, `storeRaw`, `decodeElement`, `setDisplayFormat`, `formatValue` and `formatInteger`.

The clearest symptom is the pair `typeCode == TypeInt64 || typeCode == TypeDouble`. It stands in five of those functions, and each time it means that the value takes 8 bytes. In `elementBytes` it picks the size, in `poll` it limits block reads to word-addressed cores, in `queueRead` it selects the pair frame, and in `storeRaw` and `decodeElement` it decides whether `raw64` is filled. If a third 8-byte type came along and one of the five were forgotten, the widget would, for example, ask for a pair and then never store it. `formatValue` would go on reading whatever `raw64` held before, and nothing would report the mistake.

The formatting half has the same trouble in another shape. `formatValue` walks through the types once to turn bits into a number, a second time to choose the text, and a third time to decide whether `formattedNumber_` is kept. `formatInteger` then tests for the 64-bit type again inside each display format, and for the 16-bit type inside the hex and unsigned ones. The two halves of `raw64` are also joined by the same shift expression in both functions.

I therefore want one function, `traitsOf`, that maps a type code to a small `ValueTraits` with two facts: the size in bytes and a `ValueForm` of `Integer`, `State` or `Real`. Two facts are enough, because every comparison in the nine functions is a question about one of them or about both. The 8-byte test becomes `wide()`, the test in `setDisplayFormat` becomes "not an integer", and the state branch in `finishBind` becomes a question about the form.

The fallback matters as much as the named codes. Today a code that matches no comparison ends up as a 32-bit signed integer: `elementBytes` gives 4, and `formatValue` converts the word through `int32_t`. The default arm of `traitsOf` returns 4 bytes and `Integer`, so an unknown code keeps that treatment. This is also why I prefer a switch to an array indexed by the code. The codes are sparse, with 1, 3, 6, 8 and 9 in use, so an array would need filler rows and a range check to say the same thing.

The new pieces are free functions in the unnamed namespace rather than methods of `XNROBJ`. The class is the base of many widgets across the program, and a method would change its declaration for something that is purely a matter of this implementation. It also suits the work itself. Turning bits into a number, or a word into hex digits, needs no widget state beyond what can be passed in, so each function shows in its parameters what it depends on. `formatInteger` keeps its signature, because it still sets `value` and `integerText`.

I also considered a small class per type with virtual decode and format operations. That would spread five short cases over five classes, and the widget would have to choose an object again whenever a binding changes `typeCode`. Since the code is a plain public member, it could also be set without that choice being made. Asking `traitsOf(typeCode)` at the point of use always follows the present code and costs one switch.

In `formatValue` the order of the steps stays as it is. `numberOf` gives `valueBeforeTransform`, and `applyValueTransform` gives `value`. The present code skips that call for `TransformNone`, but the function returns its input unchanged for any code it does not know, so I can call it unconditionally. An integer or state with a scale of exactly 1.0 still leaves through `formatInteger` before any alignment. Everything else is scaled, has its exponent trimmed and is aligned on its point.

Take a 16-bit value of -2 shown in hex with a scale of 1.0 and no offset. As a block element it arrives as the bytes FE FF, and `decodeElement` extends it to 0xFFFFFFFE. Today `formatValue` makes -2 of it, and `formatInteger` prints the low 16 bits with `%04hx`, which gives "fffe". With the new functions, `traitsOf` reports 2 bytes and `Integer`, `decodeElement` takes the same sign-extending path, `numberOf` gives -2, and `hexText` prints "fffe" through its 2-byte case. In unsigned format the same value gives 65534 before and after.

A 64-bit integer is the case where a careless tidy-up would do damage. The value 9007199254740993 does not fit the 53 bits of a double, so `value` becomes 9007199254740992. `formatInteger` avoids the loss today by printing from the raw words, and the text ends in 3. The new `signedText` receives the joined pair next to the 32-bit word and prints the pair for wide types, so the last digit survives. The side effect also stays: transform and offset do not reach that text. Changing that would alter what users see, so it does not belong in this work, and the comment that states it moves along with the code.

For the floating-point side, take a 32-bit float of 12.5 with `alignColumn` 5, `precision` 2, a scale of 1.0 and no offset. Today the text is "12.50", its point is at index 2, and three spaces go in front. `realText` uses the same `%0.*f` format when the value is aligned, and `alignPoint` computes the same three spaces. For a text without a point, `find` returns `npos`, and the smaller of that and the text size is the full length, which is what the present conditional expression yields.

The state branch needs a short check because I move a calculation. At present `formatInteger` truncates `d` to a word before it tests for a state, although the state branch takes its bit from `value` and never uses that word. I compute the word only after the state branch has returned. Truncation has no side effect, so " On" and " Off" and the 0 or 1 stored in `value` come out as before. The guard for bit numbers outside 0 to 31 stays where it is.

One difference between the storage paths must remain visible. `storeRaw` reads the halves of a single 64-bit value with `le32`, while `decodeElement` reads them with `getFrameWord32`, because the halves of a block element have the high word first. It is tempting to fold both into one loader now that they share the `wide()` test, but the byte orders really differ. I share only the question of whether the value is wide and leave each reader alone. The size check of at least 8 bytes in `storeRaw` stays as well.

The tests for these widgets already drive `setDisplayFormat`, and they should pass without any change, since no output is meant to move. What I would pin down beyond that is a table over type codes 1, 3, 6, 8 and 9 plus one unknown code, checking for each the text in signed, hex and unsigned format and the value of `integerText`. The unknown code should match a 32-bit integer in every column. A block of 64-bit elements and a single 64-bit value with the same number should give the same text, which guards the two byte orders.

@@ -46,6 +46,108 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What the bits of a value stand for.
+enum class ValueForm : uint8_t { Integer, State, Real };
+
+// All that a type code means to a widget. Every step from the read request to the text asks here,
+// so a new type is described in traitsOf and not in each of them.
+struct ValueTraits {
+    int bytes; // size of one element in an answer: 2, 4 or 8
+    ValueForm form;
+
+    // A wide value travels as a pair of 32-bit halves and is kept in raw64, not in the reply word.
+    constexpr bool wide() const { return bytes == 8; }
+};
+
+// A code without a case of its own is a 32-bit signed integer.
+constexpr ValueTraits traitsOf(uint8_t typeCode) {
+    switch (typeCode) {
+    case TypeInt16:
+        return {2, ValueForm::Integer};
+    case TypeFloat:
+        return {4, ValueForm::Real};
+    case TypeState:
+        return {4, ValueForm::State};
+    case TypeInt64:
+        return {8, ValueForm::Integer};
+    case TypeDouble:
+        return {8, ValueForm::Real};
+    default:
+        return {4, ValueForm::Integer};
+    }
+}
+
+// The 64 bits of two halves, of which the first is the low one.
+uint64_t joinPair(const std::array<uint32_t, 2>& halves) {
+    return static_cast<uint64_t>(halves[1]) << 32 | halves[0];
+}
+
+// The number that the bits stand for. In this and the text functions below, wide types are taken
+// from `pair` and the others from `word`. Real types have their bit pattern copied; a cast would
+// convert the integer's value instead.
+double numberOf(const ValueTraits& type, uint32_t word, uint64_t pair) {
+    if (type.form != ValueForm::Real) {
+        if (type.wide()) return static_cast<double>(static_cast<int64_t>(pair));
+        return static_cast<int32_t>(word);
+    }
+    if (type.wide()) {
+        double v;
+        std::memcpy(&v, &pair, sizeof v);
+        return v;
+    }
+    float f;
+    std::memcpy(&f, &word, sizeof f);
+    return f;
+}
+
+// A 32-bit 0x12345678 prints as "1234 5678", and a 16-bit -2 as "fffe".
+std::string hexText(const ValueTraits& type, uint32_t word, uint64_t pair) {
+    switch (type.bytes) {
+    case 2:
+        return printedC("%04hx", static_cast<unsigned short>(word));
+    case 8:
+        return printedC("%08x %08x", static_cast<uint32_t>(pair >> 32), static_cast<uint32_t>(pair));
+    default:
+        return printedC("%04hx %04hx", static_cast<unsigned short>(word >> 16),
+                        static_cast<unsigned short>(word));
+    }
+}
+
+// The same bits without a sign: -1 shows as 65535 for a 16-bit type and 4294967295 for a 32-bit
+// one.
+std::string unsignedText(const ValueTraits& type, uint32_t word, uint64_t pair) {
+    switch (type.bytes) {
+    case 2:
+        return printedC("%hu", static_cast<unsigned short>(word));
+    case 8:
+        return printedC("%" PRIu64, pair);
+    default:
+        return printedC("%lu", static_cast<unsigned long>(word));
+    }
+}
+
+// A 16-bit value is printed from the whole word, so one kept without its sign extension stays
+// positive.
+std::string signedText(const ValueTraits& type, uint32_t word, uint64_t pair) {
+    if (type.wide()) return printedC("%" PRId64, static_cast<int64_t>(pair));
+    return printedC("%ld", static_cast<long>(static_cast<int32_t>(word)));
+}
+
+// Doubles always print in exponent notation with 13 digits. The precision counts for aligned
+// floats, the high-precision option for the others.
+std::string realText(const ValueTraits& type, double x, bool aligned, int precision, bool highPrecision) {
+    if (type.wide()) return printedC("%0.13Le", static_cast<long double>(x));
+    if (aligned) return printedC("%0.*f", precision, x);
+    return printedC(highPrecision ? "%0.9lg" : "%#g", x);
+}
+
+// Puts the point at index `column`: with 5, "12.50" has its point at 2 and gets 3 spaces. A text
+// without a point is aligned by its full length, and one already too long is left alone.
+void alignPoint(std::string& text, size_t column) {
+    const size_t n = std::min(text.find('.'), text.size());
+    if (column > n) text.insert(0, column - n, ' ');
 }
 
 } // namespace
@@ -148,7 +250,7 @@
     if (address != XnrObjUnresolved) {
         // For a state variable the looked-up number is a state code, not an address. It is kept in
         // stateCode and replaced by the address of the status word, which may turn out unresolved.
-        if (typeCode == TypeState) {
+        if (traitsOf(typeCode).form == ValueForm::State) {
             stateCode = address;
             int s = slave();
             int32_t a = XnrObjUnresolved;
@@ -182,8 +284,7 @@
 }
 
 int XNROBJ::elementBytes() const {
-    if (typeCode == TypeInt16) return 2;
-    return typeCode == TypeInt64 || typeCode == TypeDouble ? 8 : 4;
+    return traitsOf(typeCode).bytes;
 }
 
 int XNROBJ::poll(int s) {
@@ -207,7 +308,7 @@
         // Blocks do not join groups, so `s` plays no part here. Blocks of 8-byte elements are read
         // only from word-addressed cores.
         if (fieldCount < 1) return PollNotDue;
-        if (typeCode == TypeInt64 || typeCode == TypeDouble) {
+        if (traitsOf(typeCode).wide()) {
             XnrAnswerRouter* net = network();
             if (net == nullptr || !isWordAddressedCore(net->slaveCoreType(currentSlave))) return PollNotDue;
         }
@@ -227,7 +328,7 @@
         // argument.
         const int bytes = std::min(fieldCount * elementBytes(), XnrObjBlockReadMaxBytes);
         buildReadBlockFrame(f, a, currentSlave, static_cast<uint8_t>(bytes), extended);
-    } else if (typeCode == TypeInt64 || typeCode == TypeDouble) {
+    } else if (traitsOf(typeCode).wide()) {
         buildReadPairFrame(f, a, currentSlave);
     } else {
         buildReadFrame(f, a, currentSlave, extended);
@@ -250,7 +351,7 @@
         array_->fill(0);
         // The copy is limited to the buffer, so an answer longer than 260 bytes is cut.
         std::memcpy(array_->data(), bytes.data(), std::min(bytes.size(), array_->size()));
-    } else if ((typeCode == TypeInt64 || typeCode == TypeDouble) && bytes.size() >= 8) {
+    } else if (traitsOf(typeCode).wide() && bytes.size() >= 8) {
         // Here the bytes run low to high within each half, unlike block elements, whose 32-bit
         // values have the high word first.
         raw64[0] = le32(bytes.data());
@@ -262,10 +363,11 @@
 // fills raw64, which formatValue reads, so the two calls must stay paired element by element.
 uint32_t XNROBJ::decodeElement(size_t offset) {
     const uint8_t* p = array_->data() + offset;
+    const ValueTraits type = traitsOf(typeCode);
     // Bytes FE FF make 0xFFFE, which is sign-extended to 0xFFFFFFFE, or -2.
-    if (typeCode == TypeInt16)
+    if (type.bytes == 2)
         return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(p[0] | p[1] << 8)));
-    if (typeCode == TypeInt64 || typeCode == TypeDouble) {
+    if (type.wide()) {
         raw64[0] = getFrameWord32(p);
         raw64[1] = getFrameWord32(p + 4);
         return raw64[0];
@@ -372,7 +474,7 @@
 
 void XNROBJ::setDisplayFormat(int format) {
     // Judged by the type bound at the time of the call, so bind first.
-    if (typeCode == TypeFloat || typeCode == TypeState || typeCode == TypeDouble) {
+    if (traitsOf(typeCode).form != ValueForm::Integer) {
         displayFormat = FormatSigned;
         return;
     }
@@ -397,63 +499,38 @@
     // Undoes the sign extension of a 16-bit value: -2 arrives as 0xFFFFFFFE and becomes 65534. The
     // 64-bit types are not affected, since they are taken from raw64 and not from `r`.
     if (keep16Bits != 0) r &= 0xFFFF;
-    const uint64_t raw = static_cast<uint64_t>(raw64[1]) << 32 | raw64[0];
-    double v;
-    if (typeCode == TypeFloat) {
-        float f;
-        // Copies the bit pattern; a cast would convert the integer's value instead.
-        std::memcpy(&f, &r, sizeof f);
-        v = f;
-    } else if (typeCode == TypeInt64) {
-        v = static_cast<double>(static_cast<int64_t>(raw));
-    } else if (typeCode == TypeDouble) {
-        std::memcpy(&v, &raw, sizeof v);
-    } else {
-        v = static_cast<int32_t>(r);
-    }
-    valueBeforeTransform = v;
-    value = transform != TransformNone ? applyValueTransform(v, transform) : v;
+    const ValueTraits type = traitsOf(typeCode);
+    valueBeforeTransform = numberOf(type, r, joinPair(raw64));
+    value = applyValueTransform(valueBeforeTransform, transform);
     // The number shown is scale * (value - displayOffset): 150 with offset 100 and scale 0.1 shows
     // 5. `value` itself keeps neither offset nor scale.
     const double d = value - displayOffset;
     if (nonzeroColour != 0 && value != 0) colour = nonzeroColour;
 
-    if (typeCode == TypeFloat) {
-        if (alignColumn == 0)
-            text = printedC(floatDisplay_ == FloatHighPrecision ? "%0.9lg" : "%#g", scale * d);
-        else
-            text = printedC("%0.*f", static_cast<int>(precision), scale * d);
-    } else if (typeCode == TypeDouble) {
-        text = printedC("%0.13Le", static_cast<long double>(scale * d));
-    } else if (scale == 1.0) {
+    const bool real = type.form == ValueForm::Real;
+    if (!real && scale == 1.0) {
         // Unscaled integers and states return here, so the alignment below does not apply to them.
         formatInteger(d, text);
         return;
-    } else {
-        formatScaled(scale * d, text);
-    }
+    }
+    const double shown = scale * d;
+    if (real)
+        text = realText(type, shown, alignColumn != 0, precision, floatDisplay_ == FloatHighPrecision);
+    else
+        formatScaled(shown, text);
     trimExponent(text);
-    const size_t point = text.find('.');
-    const size_t n = point == std::string::npos ? text.size() : point;
-    // Puts the point at index alignColumn: with 5, "12.50" has its point at 2 and gets 3 spaces. A
-    // text without a point is aligned by its full length, and one already too long is left alone.
-    if (alignColumn > n) text.insert(0, alignColumn - n, ' ');
+    alignPoint(text, alignColumn);
     // Integers keep their own rounding when written; a float or double
     // written back unchanged must not lose the digits the text drops.
-    if (typeCode == TypeFloat || typeCode == TypeDouble) {
+    if (real) {
         formattedText_ = text;
-        formattedNumber_ = scale * d;
+        formattedNumber_ = shown;
     }
 }
 
 void XNROBJ::formatInteger(double d, std::string& text) {
-    // 64-bit integers are printed from the raw words, because a double holds 53 bits and would
-    // turn 9007199254740993 into 9007199254740992. The transform and offset therefore do not reach
-    // that text.
-    const uint64_t raw = static_cast<uint64_t>(raw64[1]) << 32 | raw64[0];
-    const int64_t i = truncToInt64(d);
-    const uint32_t word = static_cast<uint32_t>(i);
-    if (typeCode == TypeState) {
+    const ValueTraits type = traitsOf(typeCode);
+    if (type.form == ValueForm::State) {
         // The bit is taken from `value`, so the offset cannot disturb it. The range test guards
         // the shift, and an unset bit number of -1 reads as off. Afterwards `value` holds 0 or 1,
         // while valueBeforeTransform still has the whole word.
@@ -462,33 +539,21 @@
         value = on ? 1 : 0;
         return;
     }
+    // 64-bit integers are printed from the raw words, because a double holds 53 bits and would
+    // turn 9007199254740993 into 9007199254740992. The transform and offset therefore do not reach
+    // that text.
+    const uint64_t pair = joinPair(raw64);
+    const uint32_t word = static_cast<uint32_t>(truncToInt64(d));
     switch (displayFormat) {
-    // A 32-bit 0x12345678 prints as "1234 5678", and a 16-bit -2 as "fffe".
     case FormatHex:
-        if (typeCode == TypeInt16)
-            text = printedC("%04hx", static_cast<unsigned short>(word));
-        else if (typeCode == TypeInt64)
-            text = printedC("%08x %08x", raw64[1], raw64[0]);
-        else
-            text = printedC("%04hx %04hx", static_cast<unsigned short>(word >> 16),
-                            static_cast<unsigned short>(word));
+        text = hexText(type, word, pair);
         // Returns rather than breaks, so hex text is not flagged as a whole number.
         return;
-    // The same bits without a sign: -1 shows as 65535 for a 16-bit type and 4294967295 for a
-    // 32-bit one.
     case FormatUnsigned:
-        if (typeCode == TypeInt16)
-            text = printedC("%hu", static_cast<unsigned short>(word));
-        else if (typeCode == TypeInt64)
-            text = printedC("%" PRIu64, raw);
-        else
-            text = printedC("%lu", static_cast<unsigned long>(word));
+        text = unsignedText(type, word, pair);
         break;
     default:
-        if (typeCode == TypeInt64)
-            text = printedC("%" PRId64, static_cast<int64_t>(raw));
-        else
-            text = printedC("%ld", static_cast<long>(static_cast<int32_t>(word)));
+        text = signedText(type, word, pair);
         break;
     }
     integerText = 1;
